The QvLevelChecker tests only look at reports for whole folders. Checking a single level file is also a public entry point, yet nothing here confirms that it gives the same answer as the folder report. The folder rules have gaps too. No test covers a folder with no level files, a required file that is present but defective, or a stray non-JSON file beside the levels. Please cover these cases against today's behaviour, so that a change which miscounts files, or which reports a defective file as missing as well, fails a test.

The header comment says that the suite runs QvLevelChecker over whole folders, and that is where the gap lies. QvLevelChecker has two ways to check levels: checkFolder, which returns a Report, and checkFile, which returns the messages for one path. The assertions around the fixture folder all read their messages out of a Report through messagesFor. If checkFile drifted away from what checkFolder reports, none of those assertions would notice.

The folder rules are also covered at their two extremes only. The fixture folder mixes sound files, defective files and absent names, while the built folder has a sound copy of level_1.json under every required name. Neither case separates "present but bad" from "absent" for a name that the game requires. The declaration of checkFolder promises every *.json file first and then every required file the folder lacks, so both the separation and the order are worth pinning down.

For the single-file side, the expectations loop is the natural home. It already holds the messages of each defective fixture in a local vector, so I can compare checkFile on the same path with that vector. I prefer comparing the whole vector to repeating the fragment search, because a fragment search lets extra messages through. Equality also avoids writing down counts for fixtures whose full message list I would otherwise have to guess. This assumes that checkFolder passes on the messages of checkFile unchanged and in order, which is probably how it works, since both describe the same problems of the same file.

Take dead_line.json as an example. Today the loop finds its fragments in the folder report, and a later assertion fixes its message count at 2. Nothing asks what checkFile says about that file. With the new comparison, checkFile has to return the same two messages in the same order. If it returned three messages, or only one, the test would fail and name dead_line.json. The two sound fixtures, level_1.json and level_mini.json, get the opposite check: checkFile must return an empty vector for each of them.

The empty folder is the simplest case for absent files. A TempDir with nothing in it should give filesChecked equal to 0 and exactly one problem per required name. The other folder test expects requiredFileNames to have 67 entries, so the report should hold 67 problems. I compare with required.size() and do not repeat the number 67, so the stage table can grow without a second constant to maintain. The total and the per-name count belong together: the first rules out problems under unknown names, and the second rules out a name that is reported twice while another is skipped.

The mixed case needs a required name whose content is defective. I use level_6.json, because the fixture test already treats it as a file the game names, and I fill it with dead_line.json, whose two messages are known. The report should then have filesChecked equal to 1, two messages for level_6.json and one problem for each of the other 66 names, which makes 68 problems. If the checker also called level_6.json missing, its count would be 3 and the total 69, and the count assertion would fail. I also require the first two problems to belong to level_6.json, which fixes the documented order of defects before missing files.

I do not assert the text of the missing-file message. The declaration of checkFolder says only that such files are reported, so any wording I chose would be a guess. Counting messages by file name gives the protection I want without tying the test to a phrase. The size of the report is checked with ASSERT_EQ before the loop indexes into report.problems, so a short list stops the test there and is never read past its end.

The stray file fits best in the existing folder of sound levels. That test expects filesChecked to be 67 and adds a failure for each problem. If I write a notes.txt with plain text beside the 67 levels, those same expectations show that the file is neither counted nor parsed. Today they hold for a folder that contains nothing but levels. With the text file in place, a checker that opened everything would report 68 files and probably complain about invalid JSON as well.

Two tests now copy a fixture under another name, so a small helper, copyFixture, takes over the copy_file call. It takes the TempDir itself and uses its file method, as the present call does, so the sound-folder test still puts the same content under the same names. A second inline copy of the path joining would also work, but the helper makes it obvious which fixture becomes which level. Setting up folders by writing JSON inside the tests would be worse, because the defects would then be described in two places.

The header comment has to follow, since it describes one test on the fixtures and one other test with a folder of sound files. I rewrite that part to mention the single-file checks and the three built folders. The two new tests hold an eng::LogCapture, as the fixture test does, in case the checker logs while it works. Nothing in the checker itself has to change, because these cases pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs QvLevelChecker over whole folders and checks the list of problems it returns. One test uses
- * the fixture folder, where nearly every file has a known defect, and the other builds a folder in
- * which all required files are sound. Between them they show that defects are reported and that
+ * the fixture folder, where nearly every file has a known defect, and also checks those files one
+ * at a time. The others build folders of their own: one empty, one with a single defective level
+ * and one in which all required files are sound. Between them they show that defects and missing
+ * files are reported, that a single file gets the same answer as in its folder, and that
  * good files stay quiet. Problems carry a file name and a message, and the helpers filter by the
  * first and search in the second.
  */
@@ -29,6 +31,12 @@
     return testData() + "/levels";
 }
 
+// Puts a fixture into a folder under another name, so that a required file can have contents whose
+// problems are known.
+void copyFixture(const std::string& fixture, const qvtest::TempDir& dir, const std::string& name) {
+    std::filesystem::copy_file(fixtures() + "/" + fixture, dir.file(name));
+}
+
 // Names are compared whole, so this takes the bare file name and not a path. An empty result means
 // that nothing was reported for that file.
 std::vector<std::string> messagesFor(const QvLevelChecker::Report& report,
@@ -54,6 +62,8 @@
     EXPECT_EQ(report.filesChecked, 8);
     EXPECT_TRUE(messagesFor(report, "level_1.json").empty()) << "all three layouts are sound";
     EXPECT_TRUE(messagesFor(report, "level_mini.json").empty());
+    for (const char* sound : {"level_1.json", "level_mini.json"})
+        EXPECT_TRUE(QvLevelChecker::checkFile(fixtures() + "/" + sound).empty()) << sound;
 
     struct Expect {
         const char* file;
@@ -77,6 +87,8 @@
         const auto messages = messagesFor(report, e.file);
         for (const char* fragment : e.fragments)
             EXPECT_TRUE(anyContains(messages, fragment)) << e.file << ": " << fragment;
+        // Checked alone, the file gives the messages it has in the folder's report.
+        EXPECT_EQ(QvLevelChecker::checkFile(fixtures() + "/" + e.file), messages) << e.file;
     }
     EXPECT_EQ(messagesFor(report, "dead_line.json").size(), 2u)
         << "the sound bottom line is not reported";
@@ -92,6 +104,35 @@
     EXPECT_TRUE(messagesFor(report, "level_1.json").empty());
 }
 
+TEST(QvLevelChecker, EmptyFolderLacksEveryRequiredFile) {
+    eng::LogCapture quiet;
+    qvtest::TempDir dir;
+    const auto required = QvLevelChecker::requiredFileNames();
+    const auto report = QvLevelChecker::checkFolder(dir.path());
+    EXPECT_EQ(report.filesChecked, 0);
+    // The total rules out problems under other names, the loop a name reported twice or skipped.
+    EXPECT_EQ(report.problems.size(), required.size());
+    for (const auto& name : required)
+        EXPECT_EQ(messagesFor(report, name).size(), 1u) << name;
+}
+
+TEST(QvLevelChecker, DefectiveRequiredFileIsNotAlsoMissing) {
+    eng::LogCapture quiet;
+    qvtest::TempDir dir;
+    copyFixture("dead_line.json", dir, "level_6.json");
+    const auto required = QvLevelChecker::requiredFileNames();
+    const auto report = QvLevelChecker::checkFolder(dir.path());
+    EXPECT_EQ(report.filesChecked, 1);
+    // Its two defects and nothing more: a third message would call a present file missing.
+    const auto messages = messagesFor(report, "level_6.json");
+    EXPECT_EQ(messages.size(), 2u);
+    // All the other required files are absent, with one problem each.
+    ASSERT_EQ(report.problems.size(), messages.size() + required.size() - 1);
+    // Problems of present files come before the missing ones.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(report.problems[i].file, "level_6.json") << i;
+}
+
 TEST(QvLevelChecker, FolderWithEveryFileSoundHasNoProblem) {
     qvtest::TempDir dir;
     const auto required = QvLevelChecker::requiredFileNames();
@@ -100,7 +141,9 @@
     // One sound level is copied under every required name, which leaves neither a missing file nor
     // a bad one.
     for (const auto& name : required)
-        std::filesystem::copy_file(fixtures() + "/level_1.json", dir.file(name));
+        copyFixture("level_1.json", dir, name);
+    // Not a *.json file, so it is neither counted nor read as a level.
+    qvtest::writeFile(dir.file("notes.txt"), "not a level\n");
     const auto report = QvLevelChecker::checkFolder(dir.path());
     EXPECT_EQ(report.filesChecked, 67);
     // Adds one failure for each problem, so a broken run shows all of them and not just a count.
